When a human approves a secret and the vault then answers "allowed" but sends no value, the call fails as denied, as if the human had declined. It should be reported and audited as a missing value, so that nobody chases the wrong cause.

After an approval, release asks the vault again with `vault_->resolve(ref, true)` and tests the answer with a single condition: a decision other than `allowed`, or an absent value, ends in `AuditDecision::denied` and `ResolveError::denied(ref)`. That puts two different situations under one word. A vault that refuses or asks again has not granted the release, whereas a vault that answers `allowed` without a value has granted it and sent nothing. The message of `ResolveError::denied` says that the human declined, which is false in the second situation because the human has just approved.

The branch without an approval already makes the distinction: an `allowed` reply with no value is refused with `AuditDecision::noValue` and `ResolveError::noValue(ref)`. I could add the same check after the approval, but then the value check and the construction of `ResolvedSecret` would stand twice, and a difference between those two copies is exactly how the two answers came to disagree. I prefer one local lambda that takes an `allowed` reply, refuses it when the value is absent, and otherwise stores the secret and records how it was released. Only that last word differs between the two uses, `allowed` or `approved`, so it is a parameter. A lambda is enough because nothing outside release needs it, and the class declaration stays as it is.

Suppose a reference needs approval, the human says yes, and the second reply has decision `allowed` and no value. Today the refusal recorded is `denied`; with the new lines it is `noValue`, and the thrown error changes in the same way. If the second reply has decision `refused`, the result is `denied` both before and after, and any value sent along with it is still wiped first. An empty string counts as a present value, so it is still released as `approved`.

A caller therefore notices a different error and audit word in this one case. Tests should pin the approved reply without a value, both for a single reference and for one whose approval was settled by preview, and should check that a second `refused` or `needsApproval` still gives `denied`. An existing test that expects `denied` for the missing value would contradict this, so that still has to be checked.

@@ -237,14 +237,19 @@
 
 void ResolveService::release(Wanted& wanted, const std::string& tool, bool several) const {
   const std::string& ref = *wanted.text;
+  // Takes an allowed answer, before or after an approval: one without a value is audited as
+  // no_value, since neither the human nor the vault declined.
+  const auto take = [&](VaultResponse& answer, AuditDecision how) {
+    // refuse does not return, so the dereference below only runs when a value is present.
+    if (!answer.value) refuse(wanted, AuditDecision::noValue, ResolveError::noValue(ref));
+    wanted.secret = ResolvedSecret{std::move(*answer.value), std::move(answer.allowed_hosts),
+                                   std::move(answer.allowed_commands)};
+    wanted.released = how;
+  };
   if (!wanted.needsApproval) {
     VaultResponse reply = vault_->resolve(ref, false);
     if (reply.decision == VaultDecision::allowed) {
-      // refuse does not return, so the dereference below only runs when a value is present.
-      if (!reply.value) refuse(wanted, AuditDecision::noValue, ResolveError::noValue(ref));
-      wanted.secret = ResolvedSecret{std::move(*reply.value), std::move(reply.allowed_hosts),
-                                     std::move(reply.allowed_commands)};
-      wanted.released = AuditDecision::allowed;
+      take(reply, AuditDecision::allowed);
       return;
     }
     // A value sent with a decision other than allowed is wiped before any refusal or approval.
@@ -260,15 +265,13 @@
   }
 
   VaultResponse second = vault_->resolve(ref, true);
-  // Any answer after approval other than an allowed value, whether refused or asking again, is
-  // audited as denied.
-  if (second.decision != VaultDecision::allowed || !second.value) {
+  // Any decision after approval other than allowed, whether refused or asking again, is audited
+  // as denied.
+  if (second.decision != VaultDecision::allowed) {
     if (second.value) support::wipe(*second.value);
     refuse(wanted, AuditDecision::denied, ResolveError::denied(ref));
   }
-  wanted.secret = ResolvedSecret{std::move(*second.value), std::move(second.allowed_hosts),
-                                 std::move(second.allowed_commands)};
-  wanted.released = AuditDecision::approved;
+  take(second, AuditDecision::approved);
 }
 
 void ResolveService::requireApproval(Wanted& wanted, const std::string& tool) const {
